When a check in the page title reader tests fails, the output gives the expected and actual text but not the input that was read. Two tests also build pages so that the byte limit cuts a character in two, and neither confirms that the cut lands there, so a slip in the padding could go unnoticed. Failed decode and title checks should describe their input without printing a 200000-byte page. A wrongly built page should fail with its own clear message, as should a limit too small for the padding. The comment about where the limit falls should be exact.

The table-driven checks compare `PageTitleReader::decode(row.bytes)` and `PageTitleReader::title(row.body)` with `row.expected`, and `SCOPED_TRACE(row.name)` adds the name of the row. On a failure GoogleTest prints the two compared values and that name. The input never appears, although the input is what I need in order to see whether UTF-8 or Latin 1 was the right reading. If an input such as `"Caf\x80"` decodes wrongly, the report has the wrong text and the right text, and I have to go back to the table for the bytes.

The second weakness is quieter. `cutInsideE` is padded with `bodyLimit - head.size() - 59 - 1` spaces so that the limit falls between the two bytes of "é". With the limit at 200000 that is 199933 spaces, and byte 0xC3 sits at index 199999, the last byte read. Nothing confirms this. If the final 1 became 2, both bytes of "é" would be read, but `</title>` would still lie past the limit. The title would still have no end within the bytes read, so a check expecting no title would pass while no longer covering the cut character.

The last test has the same gap. `ASSERT_GT(body.size(), PageTitleReader::bodyLimit)` proves only that the page is longer than the limit, not that the limit splits the three-byte dash. I keep that assertion and follow it with one about the position. Both pages need the same check, so I write it once as `limitSplits`, which returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on a `substr` would also work, but `substr` throws when its start is beyond the end of the string. A page built far too short would then end in an exception rather than a message. `limitSplits` checks the size before it calls `compare`.

For the input itself, streaming `row.body` into the title check would be the simplest choice, but a padded page is about 200000 bytes of mostly spaces. `describePage` therefore prints a page of up to 200 bytes whole. For a longer one it gives the size, the last twelve bytes within the limit and the first twelve past it. If a long page ends before the limit, the split point is its own end and the second part is empty. The decode check streams its bytes directly through `::testing::PrintToString`, which escapes bytes that are not printable.

With the padding slip described above, the page has 200008 bytes instead of 200009. The present lines accept it without comment. Under the new ones `limitSplits("\xC3\xA9", cutInsideE)` finds 0xA9 and `<` at index 199999 and fails. Its message shows ten letters and both bytes of "é" within the limit, and `</title>` past it. With the padding as it stands, the two bytes match and the test continues as before.

The padding sizes are unsigned subtractions. If `bodyLimit` were ever set below the length of the text around the padding, they would wrap to a huge count, and the `std::string` constructor would throw an error that says nothing about the limit. A `static_assert` that the limit exceeds 1000 turns this into a compile error that states the reason. It also makes the subtraction of twelve in `describePage` safe, because that branch only handles pages longer than 200 bytes.

The comment above `cutInsideE` says that the title ends exactly at the limit. In fact the first byte of "é" is the last byte within the limit, and the second byte and the end tag lie beyond it. Since the new assertion states this position precisely, I reword the comment to agree with it.

No expected value changes, and the existing checks keep their conditions. The descriptions are built only when an assertion fails, because GoogleTest evaluates streamed operands only then, so passing rows cost nothing extra. The new assertions on the two cut pages follow from the padding arithmetic alone and do not depend on how the reader works. What they pin down is the premise of those tests: the limit falls right after the first byte of the chosen character.

@@ -8,7 +8,30 @@
 
 namespace {
 
+static_assert(PageTitleReader::bodyLimit > 1000, "the pages below are padded up to the limit and need room before it");
+
 std::string titledPage(const std::string& title) { return "<html><head><title>" + title + "</title></head></html>"; }
+
+// What a failed check says of its page: the length, and all of its bytes when
+// it is short, else only the few on either side of the limit.
+std::string describePage(const std::string& body) {
+    const std::string length = "page of " + std::to_string(body.size()) + " bytes";
+    if (body.size() <= 200) return length + ": " + ::testing::PrintToString(body);
+    const std::size_t shown = 12;
+    const std::size_t split = body.size() < PageTitleReader::bodyLimit ? body.size() : PageTitleReader::bodyLimit;
+    return length + ", last bytes within the limit " + ::testing::PrintToString(body.substr(split - shown, shown)) +
+           ", first bytes past it " + ::testing::PrintToString(body.substr(split, shown));
+}
+
+// Whether the limit falls right after the first byte of the character; if it
+// does not, the page was built wrong and the failure describes it.
+::testing::AssertionResult limitSplits(const std::string& character, const std::string& body) {
+    const std::size_t limit = PageTitleReader::bodyLimit;
+    if (body.size() >= limit && body.compare(limit - 1, character.size(), character) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the limit does not fall after the first byte of "
+                                         << ::testing::PrintToString(character) << " in a " << describePage(body);
+}
 
 } // namespace
 
@@ -31,20 +54,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PageTitleReader::decode(row.bytes), row.expected);
+        EXPECT_EQ(PageTitleReader::decode(row.bytes), row.expected)
+            << "decoded from the bytes " << ::testing::PrintToString(row.bytes);
     }
 }
 
 TEST(PageTitleReader, ReadsTheTitleOnlyFromTheFirstBytesAndCutsItAtSixtyCharacters) {
     const std::string sixty(60, 'x');
     const std::string padding(PageTitleReader::bodyLimit, ' ');
-    // A title of 59 ASCII letters and "é" ends exactly at the limit when the
-    // page before it is long enough; cut between the two bytes of "é" it
-    // still reads as UTF-8.
+    // A title of 59 ASCII letters and "é", padded so that the first byte of
+    // "é" is the last one within the limit: what is read still counts as
+    // UTF-8, but the second byte and the end tag lie past the limit.
     const std::string head = "<title>";
     const std::string title59(59, 'a');
     std::string cutInsideE = std::string(PageTitleReader::bodyLimit - head.size() - 59 - 1, ' ') + head + title59 +
                              "\xC3\xA9</title>";
+    ASSERT_TRUE(limitSplits("\xC3\xA9", cutInsideE));
     struct Row {
         const char* name;
         std::string body;
@@ -63,7 +88,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PageTitleReader::title(row.body), row.expected);
+        EXPECT_EQ(PageTitleReader::title(row.body), row.expected) << "read from a " << describePage(row.body);
     }
 }
 
@@ -74,5 +99,7 @@
     body += std::string(PageTitleReader::bodyLimit - body.size() - 1, ' ');
     body += "\xE2\x80\x94 and more";
     ASSERT_GT(body.size(), PageTitleReader::bodyLimit);
-    EXPECT_EQ(PageTitleReader::title(body), "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e");
+    ASSERT_TRUE(limitSplits("\xE2\x80\x94", body));
+    EXPECT_EQ(PageTitleReader::title(body), "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e")
+        << "read from a " << describePage(body);
 }
